When the active document's folder has been deleted or its drive is gone, opening a build console silently does nothing. The console should then start in DefaultDir, as it does for an unsaved document, so that the command still works while such a tab is open.

ConsoleFolder returns whatever ActiveDocumentFolder gives as long as it is not empty, and reads DefaultDir only otherwise. The folder is probably derived from the document's stored path alone, so it says nothing about what is on disk now. A tab can stay open after its folder has been deleted or renamed, or after its drive has been removed. Windows does not start a process in a working directory that does not exist. OpenConsole passes a null sink and ignores the result of OpenBuildConsole, so the user sees neither a console nor a message.

I want ConsoleFolder to accept the document's folder only if it is an existing directory, and to use DefaultDir otherwise. Reporting the failure from OpenConsole would be the other way, but the user would still have no console, although a usable fallback is already there. Putting the check in ConsoleFolder also covers whatever else asks it for a start folder. Checking inside ActiveDocumentFolder would be too broad, because other commands probably use it for purposes where a missing folder matters less.

Take an active document "D:\work\a.cpp" and a DefaultDir of "C:\projects". If "D:\work" has been deleted, the present code returns "D:\work\" and the console cannot start, while the new code returns "C:\projects". If "D:\work" exists, both return "D:\work\".

GetFileAttributesW accepts the trailing backslash, and it also fails for an empty string, so one test handles both the missing folder and the case without a document folder. The directory bit has to be checked too, because a file may since have taken the folder's name. DefaultDir itself is still returned unchecked. A test should use a real temporary folder, check that ConsoleFolder returns it, then remove it and expect the DefaultDir value. Any existing test that gives a document an invented path and expects its folder back still has to be checked.

@@ -113,6 +113,13 @@
     if (!folder.empty()) {
         ShowFileLocation(FileLocationMode::ExplorerPane, folder);
     }
+}
+
+// True for an existing directory, with or without a trailing backslash. An empty path, a missing
+// folder, an absent drive and a plain file all give false.
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void OpenConsole(unsigned code) {
@@ -150,8 +157,13 @@
 }
 
 std::wstring ConsoleFolder() {
-    const std::wstring folder = ActiveDocumentFolder();
-    return !folder.empty() ? folder : ReadTarvikSetting(App().paths.folder, L"DefaultDir");
+    // A tab can outlive its file's folder, and no process starts in a folder that is gone, so a
+    // missing folder is treated like a document without one.
+    std::wstring folder = ActiveDocumentFolder();
+    if (!FolderExists(folder)) {
+        folder = ReadTarvikSetting(App().paths.folder, L"DefaultDir");
+    }
+    return folder;
 }
 
 // Configuration codes are checked first as one range. A code whose TypeOf is kTypeAll is claimed
